Every commit record reports `trailers` and `extended_trailers` as empty objects, even when the message ends in lines such as `Changelog: fixed` or `Signed-off-by: ...`. A client that reads these fields is told that the commit has no trailers, which is wrong.

Fill both fields from the commit message, following git's own idea of a trailer block: the last paragraph, never the opening one. When a key repeats, `trailers` should give its last value and `extended_trailers` the list of its values in order. Indented continuation lines belong to the value above them. Commits without trailers keep empty objects.

`commit_record` assigns `Json::object()` to both `j["trailers"]` and `j["extended_trailers"]`, and nothing between those assignments and `return j` changes them. The two fields are therefore constants that do not depend on the commit. For a message without trailers the constant happens to be right. For a message with trailers it is a false statement, because an empty object means that there are none.

The data needed is already at hand. `commit_record` builds `message` with `utf8_clean(c.message)` and takes the title from it, so the whole text is available as valid UTF-8. The cause is simply that this text is never examined for trailers. I do not need a new field in `CommitInfo` or anything else from the repository layer.

One alternative is to let git do the parsing, since it has a command for interpreting trailers. However, `commit_record` receives only a `CommitInfo` and a `ProjectRef`, with no `GitRepo` to run anything on. Changing its signature would touch its callers, and commits.cpp calls `commit_record(c, project)` directly. It would probably also cost a git process per commit in lists. Parsing the string in place keeps the signature and adds no process.

The parser has to decide first where trailers may stand. Git looks at the last paragraph of the message and never treats the opening paragraph as trailers, because that one is the title. This matters a great deal here: a message that consists only of `Fix: cache key` looks exactly like a trailer line, and so do many one-line messages with a prefix. `last_paragraph` therefore returns no lines when the message has fewer than two paragraphs.

A paragraph ends at a line that is blank or holds only spaces, tabs or a carriage return. Trailing blank lines must not hide the block, so the lines collected so far are cleared only when a new non-blank line follows a gap, not at the gap itself. Counting the carriage return as blank makes messages with CRLF line ends split in the same places, and trimming the values keeps the `\r` out of the JSON.

A trailer line is a key of letters, digits and hyphens, followed by a colon. Spaces or tabs may stand between the key and the colon, as git allows. An ordinary sentence such as `See also: the other branch` is not a match, because `also` stands between the first word and the colon. A line that starts with a space or with the colon itself yields an empty key, which `trailer_key` already uses to mean that the line is no trailer.

The next question is what to do when the last paragraph mixes trailers with other lines. Accepting any matching line would turn prose into metadata, so by default one other line rejects the whole paragraph. Git makes an exception when the paragraph holds a line that it generates itself, namely `Signed-off-by` or `(cherry picked from commit ...)`. In that case a quarter of the lines being trailers is enough. I follow that rule, because otherwise a cherry-picked commit would lose its trailers to the parenthesised line.

In numbers, the exception keeps the block as long as `matching * 3` is not less than `other`. One `Signed-off-by` line with three lines of prose gives 3 against 3 and is kept, while the same line with four lines of prose gives 3 against 4 and is dropped. The cherry-pick line counts as matching but contributes no entry, since it has no key and value.

Long values can be folded over several lines, with the later ones indented. Such a line is joined to the value above it with a single space, so the client receives one string without line breaks. This applies only while a trailer is open. An indented line after prose, or at the start of the paragraph, counts as an ordinary line and weighs against the block.

The two fields differ in how they treat a repeated key. `trailers` maps a key to one string, so a later value replaces an earlier one, whereas `extended_trailers` maps it to an array that keeps all the values in order. As far as I know, this is the shape that GitLab gives these fields. Keys are kept exactly as written, so two spellings that differ in case remain two keys.

Take the message `Fix cache key`, a blank line, `The key ignored the branch.`, another blank line, and then the lines `Changelog: fixed`, `Refs: #12` and `Refs: #15`. Today both fields are `{}`. With the parser, `trailers` is `{"Changelog": "fixed", "Refs": "#15"}` and `extended_trailers` is `{"Changelog": ["fixed"], "Refs": ["#12", "#15"]}`. For the one-line message `Fix: cache key`, both fields are `{}` today and remain `{}`, because its only paragraph is the title.

Parsing the cleaned `message` rather than `c.message` is deliberate. The values go straight into JSON, which needs valid UTF-8, and a trailer should agree with the `message` field in the same record. `Trailer::key` is a view into that string, which is safe because `message` lives until `commit_record` returns and each key is copied before it is used in the JSON. The comment above `message` mentions only the title, so it has to mention trailers too.

One consequence should be accepted knowingly. A last paragraph such as `Note: this is slow` is formally a trailer, and so is a paragraph that is only a web link, because its scheme is followed by a colon. Git reads them the same way, as I understand its rules. Adding exceptions of my own would make the sandbox disagree with git in cases that are hard to predict, so I leave them out.

Tests should pin down the repeated key in both fields, the one-line `Fix: cache key` message, and a last paragraph of plain prose, which must still give empty objects. They should also cover a folded value, CRLF line ends, a block with the cherry-pick line, and the boundary between three and four lines of prose beside one `Signed-off-by`. The other fields of the record need no new checks, because their assignments stay as they are and keep their order.

@@ -1,5 +1,7 @@
 // The JSON records of commits, branches and tags, and who the caller is as an author.
 #include "repository/records.hpp"
+
+#include <vector>
 
 namespace zorv_sandbox::repository {
 
@@ -69,6 +71,44 @@
 
 namespace {
 
+// What may stand in a trailer's key.
+constexpr std::string_view kTrailerKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The lines of the message's last paragraph. Empty when there is only one paragraph: that one is
+// the title, so "Fix: typo" alone is never taken for a trailer.
+std::vector<std::string_view> last_paragraph(std::string_view message) {
+    std::vector<std::string_view> lines;
+    std::size_t paragraphs = 0;
+    bool gap = true;  // the next line with text starts a paragraph
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const auto line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (trimmed(line).empty()) {
+            gap = true;
+            continue;
+        }
+        // Cleared only here, so blank lines at the end of the message do not lose the paragraph.
+        if (gap) {
+            lines.clear();
+            ++paragraphs;
+        }
+        gap = false;
+        lines.push_back(line);
+    }
+    if (paragraphs < 2) lines.clear();
+    return lines;
+}
+
 // GitLab's commit title: the first line, shortened to about 80 characters when 100 or longer.
 std::string commit_title(const std::string& message) {
     const auto end = message.find_first_of("\r\n");
@@ -93,6 +133,54 @@
     return head + "\xE2\x80\xA6";  // "…"
 }
 
+// The key of a "Key: value" line; only spaces and tabs may stand between the key and the colon.
+// Empty when the line is not of that form.
+std::string_view trailer_key(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    // The colon is no key character, so the key ends at the colon or before it.
+    const auto key = line.substr(0, line.find_first_not_of(kTrailerKeyChars));
+    if (!trimmed(line.substr(key.size(), colon - key.size())).empty()) return {};
+    return key;
+}
+
+struct Trailer {
+    std::string_view key;  // points into the message
+    std::string value;
+};
+
+// The trailers of a message, in order, by git's rules: the last paragraph counts when all of its
+// lines are trailers, or when git generated one of them and at least a quarter are trailers.
+std::vector<Trailer> message_trailers(std::string_view message) {
+    std::vector<Trailer> found;
+    std::size_t matching = 0, other = 0;
+    bool generated = false;
+    bool open = false;  // an indented line would continue the last trailer
+    for (const auto line : last_paragraph(message)) {
+        if (const auto key = trailer_key(line); !key.empty()) {
+            found.push_back({key, std::string(trimmed(line.substr(line.find(':') + 1)))});
+            if (key == "Signed-off-by") generated = true;
+            ++matching;
+            open = true;
+        } else if (line.starts_with("(cherry picked from commit ")) {
+            // Counts as a trailer line, but has no key and value to show.
+            generated = true;
+            ++matching;
+            open = false;
+        } else if (open && (line.front() == ' ' || line.front() == '\t')) {
+            // A folded value is joined with single spaces.
+            std::string& value = found.back().value;
+            if (!value.empty()) value += ' ';
+            value += trimmed(line);
+        } else {
+            ++other;
+            open = false;
+        }
+    }
+    if (generated ? matching * 3 < other : other > 0) found.clear();
+    return found;
+}
+
 }  // namespace
 
 Json commit_record(const repo::CommitInfo& c, const ProjectRef& project) {
@@ -101,7 +189,8 @@
     j["short_id"] = c.id.substr(0, 8);
     j["created_at"] = c.committed_date;
     j["parent_ids"] = c.parents;
-    // The message is cleaned before the title is taken from it, so both are valid UTF-8.
+    // The message is cleaned before the title and the trailers are taken from it, so all of them
+    // are valid UTF-8.
     const auto message = utf8_clean(c.message);
     j["title"] = commit_title(message);
     j["message"] = message;
@@ -111,8 +200,16 @@
     j["committer_name"] = utf8_clean(c.committer_name);
     j["committer_email"] = utf8_clean(c.committer_email);
     j["committed_date"] = c.committed_date;
-    j["trailers"] = Json::object();
-    j["extended_trailers"] = Json::object();
+    // For a repeated key, trailers has the last value and extended_trailers the list of them all.
+    Json trailers = Json::object();
+    Json extended = Json::object();
+    for (const auto& trailer : message_trailers(message)) {
+        const std::string key(trailer.key);
+        trailers[key] = trailer.value;
+        extended[key].push_back(trailer.value);
+    }
+    j["trailers"] = trailers;
+    j["extended_trailers"] = extended;
     j["web_url"] = str_field(project.record, "web_url") + "/-/commit/" + c.id;
     return j;
 }
